The uninstall window lists the five removal steps and marks each one OK when it is done, even if some of its items could not be removed. The failures appear only in the problems box below, with no link to a step, so a user sees a row of OKs and must guess which part went wrong. While a step is running, each line that joins the problems box should also show in that step's row as a warning icon with a running count. Lines that arrive between steps belong to no row. The OK texts, the progress bar and the box contents must stay as they are.

The window presents a removal in two parts: a grid with one row per step, and a box for the lines that are neither a step nor the first line. A grid row has just two cells, the step's name in column 0 and its state label in column 1. When an unmatched line joins the box, the code shows `m_problems` and appends the text, and it does nothing to the grid.

The gap follows from that. The class promises that a step's title marks the step current and that the title with " OK" marks it done, and neither of these says anything about failures in between. A step that leaves three files behind therefore ends with the same row as a step that removes everything. The information needed to tell them apart is already there when the line arrives, because the running step is known from its row at that moment.

Take the files step, which is the third entry of `kSteps` and so has row 2. Suppose its title arrives, then a line such as "data.txt is in use", then the title with " OK". Under the present code `state2` ends as "OK", the box holds "data.txt is in use", and row 2 has no trace of it. With the change, `state2` still ends as "OK" and the box holds the same text, but `count2` reads "1" and `mark2` shows the warning icon. A second such line during the step turns `count2` into "2".

I want the failure shown beside the OK, not instead of it. Replacing the state text would break the class's promise that a finished step reads OK, and tests probably look up the state labels by object name. Adding the step's title to the lines in the box would also connect the two, but it would change text that a user may copy and that a test may compare. Two extra cells leave both of these alone, and an icon with a number needs no new entry in the message table.

The running step can be recognised from its labels. The constructor disables every name label and leaves every state label empty. A step whose name is enabled and whose state is still empty has started and is not done. I prefer this to testing for the bold font, since an application font that is bold by default would make every row look current. I also prefer it to a separate record of the current row, which would have to be kept in step with what the labels already say.

If a step starts while an earlier one has never been completed, two rows meet that condition. The search keeps the last match, because the most recently started step in row order is the likelier source of the line. If no row meets it, the index stays at -1 and nothing is counted. This covers a line that comes before the first step, between two steps, or after the last one, such as a closing summary. Charging a summary to the folders step would be wrong.

This relies on the uninstaller reporting a failure while the step is still running, before it sends the completion line. That is probably how it behaves, since the lines reach `Status` one at a time through a callback, but it is worth checking. If some failure is reported only after the completion line, it still lands in the box as it does today, just without a mark in the grid.

The count needs no new member. The count label starts empty, and `toInt()` on an empty string gives 0, so adding one to the label's current number gives "1" for the first problem and "2" for the next. The icon only has to be set when the number becomes 1. The labels are found by object name through `findChild`, using the same row-based naming as `state0` to `state4`, so a test can reach `mark0` and `count0` in the same way as the state labels.

The layout needs a little care. If the new columns had no width until the first problem, the OK column would jump to the left in the middle of a removal. I therefore give the mark column a minimum width equal to the style's small icon size, and the count column room for two digits. A step with a hundred or more problems still shows its full number, because the column can grow beyond its minimum. The visible cost is that the OK column sits slightly further from the right edge than it does now.

The icon comes from the window's own style through `SP_MessageBoxWarning`, so it matches the message boxes of the same desktop and needs no resource file. The size comes from `PM_SmallIconSize`, and the reserved column width and the pixmap use the same helper, so the two cannot drift apart. With four columns in use, plain column numbers become hard to follow, so they get names, and the repeated cast of `m_steps.size()` becomes one `row` value.

Nothing changes for callers. They construct the window and pass each line to `Status`, and both of those keep their signatures. The box is still shown and filled first, and the counting comes after it, so the list of problems remains complete whether or not a row is found for the line.

A test should send the first line, one step's title, two problem lines and the completion line. It should then check that this row's count reads "2", that its mark has a pixmap, that its state reads OK, and that the other four counts are empty. A second test should send a problem line after a completed step with no other step started. It should expect the line in the box and no change in any count, since that is the case where a careless search would blame the wrong step.

@@ -1,14 +1,18 @@
-// The uninstall window, driven by the uninstaller's status lines.
+// The uninstall window, driven by the uninstaller's status lines. A line that reports a problem is
+// listed in the problems box and also counted in the row of the step that was running, so that a
+// step marked done still shows that it left something behind.
 #include "setup/ui/UninstallWindow.h"
 
 #include "setup/Messages.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv::setup::ui
@@ -18,6 +22,34 @@
 
 // Fixes the row order and the progress maximum: five steps, so the bar ends at 5.
 constexpr EMessage kSteps[] = {msgStepUnregister, msgStepRegistry, msgStepFiles, msgStepShortcuts, msgStepFolders};
+
+// The grid columns of a step's row: title, done text, warning icon and number of problems.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kMarkColumn = 2;
+constexpr int kCountColumn = 3;
+
+// The side of the warning icon, as the window's style sizes its small icons.
+int MarkExtent(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+}
+
+// Counts one more problem in the given row. The first one also brings up the warning icon.
+void CountProblem(const QWidget& window, int row)
+{
+    auto* mark = window.findChild<QLabel*>(QStringLiteral("mark%1").arg(row));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("count%1").arg(row));
+    // The label itself holds the number so far; its initial empty text converts to 0.
+    const int problems = count->text().toInt() + 1;
+    if (problems == 1)
+    {
+        const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+        const int extent = MarkExtent(window);
+        mark->setPixmap(warning.pixmap(extent, extent));
+    }
+    count->setText(QString::number(problems));
+}
 
 } // namespace
 
@@ -30,13 +62,26 @@
         // line.
         Step step{MessageText(id), new QLabel(QString::fromUtf8(MessageText(id))), new QLabel};
         step.name->setEnabled(false);
-        // The state labels are named state0 to state4 by their row.
-        step.state->setObjectName(QStringLiteral("state%1").arg(m_steps.size()));
-        grid->addWidget(step.name, static_cast<int>(m_steps.size()), 0);
-        grid->addWidget(step.state, static_cast<int>(m_steps.size()), 1);
+        const int row = static_cast<int>(m_steps.size());
+        // The labels are named by their row: state0 to state4, mark0 to mark4, count0 to count4.
+        step.state->setObjectName(QStringLiteral("state%1").arg(row));
+        // Both stay empty until a problem is reported while the step is running.
+        auto* mark = new QLabel;
+        mark->setObjectName(QStringLiteral("mark%1").arg(row));
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("count%1").arg(row));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(step.name, row, kNameColumn);
+        grid->addWidget(step.state, row, kStateColumn);
+        grid->addWidget(mark, row, kMarkColumn);
+        grid->addWidget(count, row, kCountColumn);
         m_steps.push_back(step);
     }
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(kNameColumn, 1);
+    // The icon and a two-digit count have their room from the start, so the first problem does not
+    // shift the state column.
+    grid->setColumnMinimumWidth(kMarkColumn, MarkExtent(*this));
+    grid->setColumnMinimumWidth(kCountColumn, fontMetrics().horizontalAdvance(QStringLiteral("99")));
     m_progress = new QProgressBar;
     m_progress->setRange(0, static_cast<int>(m_steps.size()));
     m_progress->setValue(0);
@@ -99,6 +144,14 @@
         // Any later unmatched line is added to the problems box, which then becomes visible.
         m_problems->show();
         m_problems->appendPlainText(QString::fromStdString(line));
+        // The running step has its name enabled and no done text yet. The last such row counts the
+        // problem; a line that arrives while no step is running is only listed.
+        int current = -1;
+        for (size_t row = 0; row < m_steps.size(); ++row)
+            if (m_steps[row].name->isEnabled() && m_steps[row].state->text().isEmpty())
+                current = static_cast<int>(row);
+        if (current >= 0)
+            CountProblem(*this, current);
     }
     // Handles window events after each line so the window repaints during removal.
     QApplication::processEvents();
